What defines an insights range is spread over many functions. Its name, subtitle, headline comparison, day count and chart title each sit in a separate switch, and the comparison phrases are picked from an array by the enum's numeric value. The week's length alone appears as a step of 6 in one function and 7 in another, so adjusting a range means finding all of these and keeping them in agreement.

Please bring these facts together in one place, so that the window, headline, tiles and chart title follow from it. Figures, wording, picker order and stored setting values must stay exactly as they are.

Today a range has no single definition. `rawValue` has a switch for the name, `rangeSubtitle` one for the subtitle, `rangeWindow` and `previousWindow` one each for the dates, and `focusChart` one for the title and bar size. `headline` adds an array of phrases, and `statTiles` compares `range` with particular enum values. Nothing here gives a wrong figure. The weakness is that these pieces have to agree and nothing ties them together.

The length of a range shows this best. For the week, `rangeWindow` steps back 6 days from the start of today, because today counts as one of the seven, while `previousWindow` steps back 7 from the window's start. For the month the numbers are 29 and 30. These are two views of one fact, the day count, written as four unrelated literals. If someone changes one and misses its partner, the headline compares spans of different lengths and still reads perfectly well.

The phrases in `headline` are the most fragile part. The array has three entries and is read with `phrases[int(range)]`, so it depends on the order of the enum and on `previousWindow` returning none for all time. A new range placed between existing ones would shift the phrases, and a new comparable range at the end would read past the array. The comment there warns about the order, but a comment is the only protection.

I therefore want one table with an entry per range: the enum value, name, subtitle, day count, comparison phrase and chart title. A small struct, `RangeTraits`, holds an entry, `rangeTable()` holds the four of them, and `traitsOf()` finds the entry by comparing the enum value. Since the lookup does not use a position, the order of the enum no longer decides which phrase a range gets.

The alternative is to keep the switches and only name the lengths as constants. That would fix the pair of 6 and 7, but the texts would stay scattered and the phrases would still be indexed by number. Switches do have one advantage that I give up: a compiler can warn about a missing case, whereas it will not notice a missing table entry. I accept that, because a new range then needs its texts and its length in one entry, and a range missing from the table is also missing from `allInsightRanges()`, which is built from the same entries.

The day count needs a value for all time, which has no fixed length. I use 0 for that and give the struct three small questions: `isOpen()`, `isSingleDay()` and `repeatsWeekdays()`. With these, `statTiles` can ask what it really means. The daily average and the best day are left out for a single day, and the most focused weekday appears when the range is open or longer than seven days. For the four ranges this gives the same answers as the present comparisons: today has neither group, the week has the first only, and month and all time have both.

`rangeWindow` then becomes one step for the fixed ranges, `addDays(today0, 1 - traits.days)`. Take June 10 as today. For the week the present code uses -6 and gives June 4; the new code computes 1 - 7, which is also -6. For the month both give -29 and May 12. For today the new code calls `addDays` with 0 where the present code returns `today0` directly. The calendar's contract says that the start of a day maps to the start of the target day, so the result is the same instant.

The all-time branch keeps its search through the rows as it is, including the skipping of rows without a usable start and the fallback to `today0` when none has one. It just moves out of the switch, because once the fixed ranges have returned there is nothing left to choose between.

In `previousWindow` the step is `-traits.days`. A week window starting on June 4 gives May 28 up to June 4, as now, and a month window starting on May 12 gives April 12 up to May 12. Today stays special, because yesterday is cut off after the same elapsed time: at 14:30 on an ordinary day the earlier window runs from midnight to 14:30. I keep that as a separate return for a single-day range.

Whether an earlier window exists at all now follows from the comparison phrase. An empty phrase means none, so all time still returns `std::nullopt`. This joins two things that had to match anyway: `headline` asks for the phrase only after it has received a window, so it can no longer receive a window that has no phrase. With 200 minutes this week against 155 before, the text still ends in "45 min more than the 7 days before.", since the week's entry holds the phrase that index 1 selects today.

In `focusChart` the title comes from the entry and the bar size is hours for a single day, days otherwise. All time remains the exception, because its title depends on the window as well as on the range. The entry says "Every day", and a window longer than `kDayBarsLimitMs` replaces that with "Every week" and week bars. The comparison stays strict, so a window of exactly 5,184,000,000 ms, which is 60 days, still shows days, and one millisecond more shows weeks. How the bars are labelled is a matter of drawing rather than of a range's words or length, so I leave that alone.

The names deserve care because they are stored as well as shown. "Today", "Week", "Month" and "All time" must stay exactly as they are, including case, or a stored choice is no longer recognised and loads as Week. The warning about this belongs beside the name field, where somebody would now change the text. The table order is also visible: the model loops over `allInsightRanges()`, so the entries must run today, week, month, all.

`traitsOf()` has to return something for a value outside the enum, which only a bad cast could produce. I return an entry without texts and with a length of one day. That keeps the empty name and subtitle, the window of today alone and the absence of an earlier window that the present fallbacks give. I make both the table and this entry function-local statics, so they are built on first use and do not depend on the order in which globals are initialised.

The public functions keep their signatures, so callers such as the insights model and the benchmark need nothing new. A test should pin the four names and their order, a round trip from each name back to its range, and the window and earlier window of each range at a fixed clock. It should also check the three comparison phrases, that all time has none, which tiles appear for each range, and the chart title on both sides of the 60-day limit. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mivo {
@@ -41,6 +42,51 @@
 // The focus chart labels about this many bars when the range is month or all time.
 constexpr int kAimedDateMarks = 6;
 constexpr int kTemptingRows = 6;
+
+// What sets one range apart from the others: its texts and its length.
+struct RangeTraits {
+    InsightRange range = InsightRange::today;
+    // Stored in the user settings as well as shown. Changing one makes a value stored earlier
+    // unknown, and it then loads as Week.
+    QString name;
+    QString subtitle;
+    // Calendar days covered, today included; 0 when the range reaches back to the first session.
+    int days = 1;
+    // Names the earlier window in the headline; empty when there is none to compare with.
+    QString comparison;
+    QString chartTitle;
+
+    bool isOpen() const { return days == 0; }
+    bool isSingleDay() const { return days == 1; }
+    bool repeatsWeekdays() const { return isOpen() || days > 7; }
+};
+
+// One entry per range, in the picker's order.
+const std::array<RangeTraits, 4>& rangeTable()
+{
+    static const std::array<RangeTraits, 4> table{{
+        {InsightRange::today, QStringLiteral("Today"), QStringLiteral("today"), 1,
+         QStringLiteral("than yesterday by this time"), QStringLiteral("Today, hour by hour")},
+        {InsightRange::week, QStringLiteral("Week"), QStringLiteral("in the last 7 days"), 7,
+         QStringLiteral("than the 7 days before"), QStringLiteral("Last 7 days")},
+        {InsightRange::month, QStringLiteral("Month"), QStringLiteral("in the last 30 days"), 30,
+         QStringLiteral("than the 30 days before"), QStringLiteral("Last 30 days")},
+        {InsightRange::all, QStringLiteral("All time"), QStringLiteral("since you started"), 0,
+         QString(), QStringLiteral("Every day")},
+    }};
+    return table;
+}
+
+const RangeTraits& traitsOf(InsightRange range)
+{
+    for (const RangeTraits& traits : rangeTable()) {
+        if (traits.range == range)
+            return traits;
+    }
+    // Reached only by a value outside the enum: no texts, and a window of today alone.
+    static const RangeTraits none{};
+    return none;
+}
 
 QString minutesText(double minutes)
 {
@@ -98,26 +144,17 @@
 
 } // namespace
 
-// These texts are stored in the user settings as well as shown. Changing one makes a value stored
-// earlier unknown, and it then loads as Week.
 QString rawValue(InsightRange range)
 {
-    switch (range) {
-    case InsightRange::today:
-        return QStringLiteral("Today");
-    case InsightRange::week:
-        return QStringLiteral("Week");
-    case InsightRange::month:
-        return QStringLiteral("Month");
-    case InsightRange::all:
-        return QStringLiteral("All time");
-    }
-    return {};
+    return traitsOf(range).name;
 }
 
 QList<InsightRange> allInsightRanges()
 {
-    return {InsightRange::today, InsightRange::week, InsightRange::month, InsightRange::all};
+    QList<InsightRange> ranges;
+    for (const RangeTraits& traits : rangeTable())
+        ranges.append(traits.range);
+    return ranges;
 }
 
 std::optional<InsightRange> insightRangeFromRawValue(const QString& text)
@@ -149,17 +186,7 @@
 
 QString rangeSubtitle(InsightRange range)
 {
-    switch (range) {
-    case InsightRange::today:
-        return QStringLiteral("today");
-    case InsightRange::week:
-        return QStringLiteral("in the last 7 days");
-    case InsightRange::month:
-        return QStringLiteral("in the last 30 days");
-    case InsightRange::all:
-        return QStringLiteral("since you started");
-    }
-    return {};
+    return traitsOf(range).subtitle;
 }
 
 TimeWindow rangeWindow(InsightRange range, const Metrics::Rows& rows)
@@ -169,49 +196,35 @@
     // so midnight passing in between cannot pull them apart.
     const QDateTime end = now();
     const QDateTime today0 = cal.startOfDay(end);
-    switch (range) {
-    case InsightRange::today:
-        return {today0, end};
-    case InsightRange::week:
-        // Today counts as one of the seven days, so the step back is six: on June 10 the window
-        // starts on June 4. The month steps back 29 for the same reason.
-        return {cal.addDays(today0, -6), end};
-    case InsightRange::month:
-        return {cal.addDays(today0, -29), end};
-    case InsightRange::all: {
-        std::optional<QDateTime> earliest;
-        // The rows are searched in full, with no reliance on their order. Rows without a usable
-        // start are passed over, and when none has one the window is just today.
-        for (const HistoryRow& row : rows.rows()) {
-            if (row.start && row.start->isValid() && (!earliest || *row.start < *earliest))
-                earliest = row.start;
-        }
-        return {earliest ? cal.startOfDay(*earliest) : today0, end};
-    }
-    }
-    return {today0, end};
+    const RangeTraits& traits = traitsOf(range);
+    // Today counts as one of the days, so the step back is one less than their number: a window of
+    // seven days that ends on June 10 starts on June 4.
+    if (!traits.isOpen())
+        return {cal.addDays(today0, 1 - traits.days), end};
+    std::optional<QDateTime> earliest;
+    // The rows are searched in full, with no reliance on their order. Rows without a usable start
+    // are passed over, and when none has one the window is just today.
+    for (const HistoryRow& row : rows.rows()) {
+        if (row.start && row.start->isValid() && (!earliest || *row.start < *earliest))
+            earliest = row.start;
+    }
+    return {earliest ? cal.startOfDay(*earliest) : today0, end};
 }
 
 std::optional<TimeWindow> previousWindow(InsightRange range, const QDateTime& start, const QDateTime& end)
 {
     const Metrics::Calendar& cal = Metrics::calendar();
-    switch (range) {
-    case InsightRange::today: {
-        const QDateTime previous = cal.addDays(start, -1);
-        // Yesterday is cut off after the same elapsed time as today: at 14:30 on an ordinary day,
-        // it is compared from midnight to 14:30, not as a whole day.
+    const RangeTraits& traits = traitsOf(range);
+    if (traits.comparison.isEmpty())
+        return std::nullopt;
+    const QDateTime previous = cal.addDays(start, -traits.days);
+    // Yesterday is cut off after the same elapsed time as today: at 14:30 on an ordinary day, it is
+    // compared from midnight to 14:30, not as a whole day.
+    if (traits.isSingleDay())
         return TimeWindow{previous, previous.addMSecs(start.msecsTo(end))};
-    }
-    case InsightRange::week:
-        // The earlier window ends exactly where the current one starts; as the end is exclusive,
-        // no minute counts twice. A window from June 4 is compared with May 28 up to June 4.
-        return TimeWindow{cal.addDays(start, -7), start};
-    case InsightRange::month:
-        return TimeWindow{cal.addDays(start, -30), start};
-    case InsightRange::all:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The earlier window ends exactly where the current one starts; as the end is exclusive, no
+    // minute counts twice. A week from June 4 is compared with May 28 up to June 4.
+    return TimeWindow{previous, start};
 }
 
 double windowMinutes(const Metrics::Rows& rows, const QDateTime& start, const QDateTime& end)
@@ -230,14 +243,10 @@
         // differ by less than one. For example, 200 minutes against 155 give a difference of 45
         // and "more".
         if (prev >= 1.0 && difference >= 1.0) {
-            // Indexed by the enum's value, so the order must follow today, week, month. All time
-            // has no entry and does not get here, since previousWindow() returns none for it.
-            static const QString phrases[] = {QStringLiteral("than yesterday by this time"),
-                                              QStringLiteral("than the 7 days before"),
-                                              QStringLiteral("than the 30 days before")};
+            // The phrase is never empty here: previousWindow() returns none for a range without one.
             text += QStringLiteral(", ") + minutesText(difference) + u' ' +
                     (total > prev ? QStringLiteral("more") : QStringLiteral("less")) + u' ' +
-                    phrases[int(range)];
+                    traitsOf(range).comparison;
         }
     }
     return text + u'.';
@@ -293,10 +302,11 @@
     tiles.append({QString::number(sessions), sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions")});
     tiles.append({QString::number(Metrics::temptationCount(rows, start, end)), QStringLiteral("temptations resisted")});
     tiles.append({minutesText(double(longest.value_or(0))), QStringLiteral("longest session")});
+    const RangeTraits& traits = traitsOf(range);
     // For today the average would merely repeat the total, as the window covers a single day.
-    if (range != InsightRange::today)
+    if (!traits.isSingleDay())
         tiles.append({minutesText(total / double(days)), QStringLiteral("a day on average")});
-    if (range != InsightRange::today && best && best->minutes >= 1.0)
+    if (!traits.isSingleDay() && best && best->minutes >= 1.0)
         tiles.append({weekdayMonthDayText(best->start), QStringLiteral("best day, ") + minutesText(best->minutes)});
     if (!lengths.isEmpty()) {
         double sum = 0;
@@ -310,7 +320,7 @@
                   current < bestStreak ? QStringLiteral("streak (best %1)").arg(bestStreak) : QStringLiteral("streak")});
     // Within seven days each weekday occurs once, so this tile is kept for the longer ranges,
     // where weekdays repeat.
-    if ((range == InsightRange::month || range == InsightRange::all) && topWeekday && topWeekday->second >= 1.0)
+    if (traits.repeatsWeekdays() && topWeekday && topWeekday->second >= 1.0)
         tiles.append({cal.weekdayName(topWeekday->first, QLocale::LongFormat), QStringLiteral("your most focused day")});
     return tiles;
 }
@@ -319,27 +329,14 @@
                       InsightRange range)
 {
     const Metrics::Calendar& cal = Metrics::calendar();
-    Metrics::Component size = Metrics::Component::day;
+    const RangeTraits& traits = traitsOf(range);
     FocusChart chart;
-    switch (range) {
-    case InsightRange::today:
-        size = Metrics::Component::hour;
-        chart.title = QStringLiteral("Today, hour by hour");
-        break;
-    case InsightRange::week:
-        chart.title = QStringLiteral("Last 7 days");
-        break;
-    case InsightRange::month:
-        chart.title = QStringLiteral("Last 30 days");
-        break;
-    case InsightRange::all:
-        if (start.msecsTo(end) > kDayBarsLimitMs) {
-            size = Metrics::Component::weekOfYear;
-            chart.title = QStringLiteral("Every week");
-        } else {
-            chart.title = QStringLiteral("Every day");
-        }
-        break;
+    chart.title = traits.chartTitle;
+    Metrics::Component size = traits.isSingleDay() ? Metrics::Component::hour : Metrics::Component::day;
+    // Only an open range can outgrow day bars, and its title then changes with the bars.
+    if (traits.isOpen() && start.msecsTo(end) > kDayBarsLimitMs) {
+        size = Metrics::Component::weekOfYear;
+        chart.title = QStringLiteral("Every week");
     }
     const QList<Bucket> buckets = Metrics::buckets(rows, start, end, size);
     QList<double> minutes;
